When a request to the speech compose road names a known widget state and a known action key that have no answer together, the error only repeats the two names. It should also say whether that action is answered in another widget state, and whether that widget state answers other actions. Then someone running the example knows which argument to change without trying combinations.

The last throw in answerSpeechCompose is reached when both names are known but no table entry joins them; the comment above it gives previewNoContent with speechComposeListen as an example. The text it builds is "no local answer for ", then args[0], " and " and args[1]. That is true, but it only gives the caller back what they typed. The name check has passed by then, so the spelling is fine and the fault lies in the combination. The message gives no clue whether the state or the action is the one to change.

The information needed for a better answer is already at hand. speechComposeEntries() returns the table of answerable pairs, and one pass over it can settle two separate facts: whether the action occurs under any state, and whether the state occurs with any action. Because the pair itself has not matched, an action that does occur must occur under a different state, and a state that does occur must occur with a different action. So the wording can safely say "another widget state" and "other actions".

I would like to print the states or actions that do work, but the entries hold enumeration values, and I would first have to check for a way to turn those back into their raw names. A hand-written list of names beside the table would be a second copy to keep in step, so I prefer two plain clauses derived from the table. They belong in a small helper, noAnswerHint, which keeps the counting out of the answer function. Since it runs only on the failing path, a second pass over the table costs nothing that matters. The two clauses are independent, so the four combinations need no separate messages.

Take previewNoContent with speechComposeListen. Today the message ends after the action's name. The table probably lists speechComposeListen under a different state and previewNoContent with a different action; if so, the new message continues with ": the action has an answer in another widget state; the widget state has answers for other actions". For an action that is known to the library but absent from the table, the first clause becomes "the action has no answer in any widget state", which tells the caller that switching states will not help. A state without entries gets "the widget state has no answers" in the same way.

The exception stays std::invalid_argument, and the message still begins with the same words and the same two arguments, so code that catches the type or looks for that beginning is unaffected. A comparison against the complete old text would fail, so I should check that no test makes one. Pairs that do have an entry never reach this throw. A test should pin down the mismatched pair from the comment, checking the exception type, the unchanged beginning and both clauses. A second case with an action missing from the table would cover the other wording of the first clause.

@@ -55,6 +55,24 @@
   return entries;
 }
 
+// Says, for a state and an action that no entry joins, whether each of them is answered in some other
+// combination, so that the caller knows which of the two arguments to change.
+std::string noAnswerHint(velk::SpeechComposeWidgetState state, velk::SpeechComposeActionKey action) {
+  bool stateHasEntry = false;
+  bool actionHasEntry = false;
+  // No entry matches both, so a match on one side always belongs to a different partner.
+  for (const auto& entry : speechComposeEntries()) {
+    if (entry.state == state) stateHasEntry = true;
+    if (entry.action == action) actionHasEntry = true;
+  }
+  std::string hint = actionHasEntry ? "the action has an answer in another widget state"
+                                    : "the action has no answer in any widget state";
+  hint += "; ";
+  hint += stateHasEntry ? "the widget state has answers for other actions"
+                        : "the widget state has no answers";
+  return hint;
+}
+
 std::string answerSpeechCompose(demo::Database& db, const std::vector<std::string>& args) {
   // Four arguments pass here for any action, because whether the fourth is allowed depends on the
   // entry matched below.
@@ -88,7 +106,9 @@
   }
   // Both names were known, but no entry joins them, for example previewNoContent with
   // speechComposeListen.
-  throw std::invalid_argument("no local answer for " + args[0] + " and " + args[1]);
+  // The hint follows the two names as the caller typed them.
+  throw std::invalid_argument("no local answer for " + args[0] + " and " + args[1] + ": " +
+                              noAnswerHint(*state, *action));
 }
 
 const bool registered = demo::registerRoad({
